In mid/side mode, re-initialising ZCrossoverPanorama with the same band count makes each band's next block pay for a full per-sample weight ramp, even when its weights have not moved. Such blocks should cost no more than steady ones. Real weight changes must still ramp.

Process has two mid/side loops. The steady one works in float with fixed weights. The ramp one runs when Ramp[band] is set: it widens both inputs to double, recomputes wa and wc from the sample index, and narrows both results back to float. A re-initialisation with the same band count arms the ramp for every band, whether or not the positions differ. If the weights are the same, stepA and stepC are both 0, yet the ramp loop still does all of its double work. The left/right path avoids this, because PanoramaScale uses a constant factor where the ramp vanishes.

I want the mid/side branch to make the same decision. The steady loop moves into a small helper, PanoramaMidSide, so that the steady path and the flat-ramp path share it. The ramp path calls it when both steps, rounded to float, are below 1e-10 in magnitude, which is the limit PanoramaScale applies. I considered leaving the flag unset in Initialize when the weights match, but that would miss changes too small to matter, and the steps are already computed here. Converting the ramp loop itself to float would also be cheaper, but it would alter the rounding of real ramps.

Take a band with weights 0.3 and 0.1, re-initialised to the same values, and an input of 1 and 0. Both m and s are 1, so today the double loop gives about 0.4 and 0.2 for every sample. The float loop gives the same values to within float rounding, and that rounding is the difference a caller could observe in such a block. If the first weight goes from 0.2 to 0.3 over 4 samples, stepA is 0.025, so the double loop still runs with 0.2, 0.225, 0.25 and 0.275.

Both steps have to vanish, since one moving weight still needs the ramp. The flat case uses a0 and c0, the weights the ramp would start from, and the flag is cleared before the choice, so the following block uses the new weights as before. The helper reads both inputs of a sample before writing either output, so processing in place remains safe. A test should compare a block after an identical mid/side re-initialisation with a steady block, and check that a changed weight still ramps.

@@ -14,6 +14,17 @@
 void PanoramaResize(L& list, int count) {
   while (list.GetCount() < count) list.Add(0);
   if (list.GetCount() > count) list.DeleteRange(count, list.GetCount() - 1, 0, 0);
+}
+
+// Mid times a plus and minus side times c, with constant weights. The outputs may be the inputs.
+void PanoramaMidSide(const float* in1, const float* in2, float* out1, float* out2, int n, double a, double c) {
+  const float wa = float(a), wc = float(c);
+  for (int i = 0; i < n; ++i) {
+    const float m = in1[i] + in2[i], s = in1[i] - in2[i];
+    const float ma = m * wa, sc = s * wc;
+    out1[i] = ma + sc;
+    out2[i] = ma - sc;
+  }
 }
 
 // out = in * (start + i * step), a constant factor or a copy where the
@@ -82,12 +93,7 @@
   const double a = First[band], c = Second[band];
   if (!Ramp[band]) {
     if (MidSide) {
-      for (int i = 0; i < count; ++i) {
-        const float m = in1[i] + in2[i], s = in1[i] - in2[i];
-        const float ma = m * float(a), sc = s * float(c);
-        out1[i] = ma + sc;
-        out2[i] = ma - sc;
-      }
+      PanoramaMidSide(in1, in2, out1, out2, count, a, c);
     } else {
       PanoramaScale(in1, out1, count, a, 0.0);
       PanoramaScale(in2, out2, count, c, 0.0);
@@ -100,7 +106,10 @@
   Ramp[band] = 0;
   const double a0 = PreviousFirst[band], c0 = PreviousSecond[band];
   const double stepA = (a - a0) / count, stepC = (c - c0) / count;
-  if (MidSide) {
+  if (MidSide && std::fabs(float(stepA)) < 1e-10f && std::fabs(float(stepC)) < 1e-10f) {
+    // Neither weight moves, by the same limit as in PanoramaScale: no need for the double loop.
+    PanoramaMidSide(in1, in2, out1, out2, count, a0, c0);
+  } else if (MidSide) {
     for (int i = 0; i < count; ++i) {
       const double m = double(in1[i]) + double(in2[i]), s = double(in1[i]) - double(in2[i]);
       const double wa = a0 + i * stepA, wc = c0 + i * stepC;
